The scrolling benchmark reports how long each frame takes, but not whether the grid keeps up with 60 frames a second. One slow frame can delay those after it, and the results don't show that. Report how many frames miss their slot, the longest streak, and the greatest delay.

Today the results judge each frame alone. They give the p50, p95 and maximum of the wall time and, according to the comment, the number of frames over 33 and 50 ms. A viewer sees something else: whether a frame is ready by the end of its 16.7 ms slot. A slow frame uses up part of the next slot, so quick frames after it can still be late. A steady small overrun stays under both limits while the scroll falls further and further behind.

The order of the times in `frames` holds what is needed, so I can work this out after the run and leave the timed work alone. I carry a lag from frame to frame: add the frame's time, subtract the slot, and never go below zero, because spare time is waited out and not saved up. A frame misses its slot when the lag after it is above zero. Simply counting frames over 16.7 ms would be shorter, but it would overlook the quick frames that start late. This replay assumes that the frame loop keeps fixed deadlines and doesn't restart its schedule after an overrun. The comment about waiting out the rest suggests this, but it should be checked in the loop.

Take frames of 40, 10, 10 and 10 ms. By the limits the comment names, one is over 33 ms and none is over 50 ms. The lag after each is about 23.3, 16.7, 10 and 3.3 ms, so `missed_frames` is 4, `longest_missed_run` is 4 and `max_lag_ms` is about 23.3. Five frames of 20 ms pass both limits, yet all five miss, and the lag reaches about 16.7 ms.

The calculation has to come before the `percentile` calls, since that helper probably sorts and might do so in place, which would lose the order. Waking late from the wait is not part of a frame's time, so the lag leaves it out, and the code comment says so. The existing counters keep their names and values. An empty `frames` gives zero for all three new ones.

@@ -194,6 +194,9 @@
 // window; the rest of the 16.7 ms is waited out. The anchor is the 16.7 ms frame itself. Wall
 // time per frame (p50/p95/max, frames over 33 and 50 ms) and the main thread's CPU time per frame
 // (cpu_p95/cpu_max) are both reported: on a loaded machine the first also holds other processes.
+// A frame that overruns makes the next one start late, so the frames are also judged in a row:
+// missed_frames ended after their own 16.7 ms slot, longest_missed_run is the most of them one
+// after another, and max_lag_ms is the furthest past its slot that a frame ended.
 void ScrollHundredPagesWhileThumbnailsArrive(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -247,6 +250,20 @@
         loop->runReady();
         platform::RunLoop::installMain(nullptr);
     }
+    // Replays the schedule from the frame times, while they are still in the order they ran. Time
+    // left in a slot is waited out, not saved up; waking late from that wait is not counted.
+    double lag = 0, maxLag = 0;
+    int missed = 0, missedRun = 0, longestMissedRun = 0;
+    for (const double ms : frames) {
+        lag = std::max(0.0, lag + ms - 1e3 * kFrame);
+        maxLag = std::max(maxLag, lag);
+        missed += lag > 0 ? 1 : 0;
+        missedRun = lag > 0 ? missedRun + 1 : 0;
+        longestMissedRun = std::max(longestMissedRun, missedRun);
+    }
+    state.counters["missed_frames"] = static_cast<double>(missed);
+    state.counters["longest_missed_run"] = static_cast<double>(longestMissedRun);
+    state.counters["max_lag_ms"] = maxLag;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["p50_ms"] = percentile(frames, 0.50);
     state.counters["p95_ms"] = percentile(frames, 0.95);
